The concurrency tests cover `ProbeLatencies` only through its decoded latency records. The overload that hands over each probe's answer as it came has no case for many names at once. The test server that holds requests at a gate can only answer 200, so no test shows that a refused status passes through that overload as an ordinary answer. Please let that server answer with a chosen status, 200 staying the default. Then cover a run longer than the in-flight limit in which every answer is a 500: each name handed over once, status and body intact, no error returned, limit kept.

`ProbeLatencies` has two overloads. One gives its callback a decoded `model::Latency`. The other takes a `ProbeAnswer` and gives the callback the `Answer` itself, with its status not checked. The helper `Reports` keeps only `times` and `failures`, so it has nowhere to put a status or a body. A mistake specific to the answer overload, such as treating a 500 as a failure, would therefore pass these tests unnoticed.

The second obstacle is the server. `GateServer` is the right tool for a run longer than the limit, because it holds requests until the gate is full and records the most connections it had open. Its answer, however, is a `static constexpr` text that begins with "HTTP/1.1 200 OK". With that text I could run the answer overload, but the test could not tell an unchecked status from a checked one, since 200 passes either way.

I give the constructor a third parameter, `status`, which defaults to "200 OK", and keep it in a member. `Serve` then builds the answer from that member. The existing form `GateServer server(kMaxInFlight, kProbes)` still sends the same bytes as before: the status line "HTTP/1.1 200 OK", the same three headers and the same body. With "500 Internal Server Error" only the status line differs. The body stays `{"delay":1}`, so the Content-Length of 11 stays right for any status. The write check has to compare against the size of the assembled string, because that size now depends on the status.

I could use `TestServer` with a handler that sets the status, but a comment on `GateServer` already notes that a thread per connection would not fit a 32-bit address space at this scale. `TestServer` also does not count its open connections, so the limit would go unchecked. Another option is to let the caller pass the whole answer text, but then each caller would have to keep the Content-Length in step with the body. The status is the only part this case needs to vary.

For the results I add `statuses` and `bodies` to `Reports`, one entry per name, and a second sink, `AnswerSink`, which returns a `ProbeAnswer`. It counts the index with `at()`. It stores the status and a copy of the body when an answer arrived, and otherwise records the message and returns the error. It returns success for an answer of any status, so if the run still reports an error, that error comes either from the transport or from `ProbeLatencies` itself. The body has to be copied, because `View()` points into an answer that is gone once the callback returns.

The new test probes `kMaxInFlight + 7` names. The limit is 1000, so that makes 1007 probes: the gate opens when 1000 requests are held, and the last 7 start only as refused probes give their slots back. For a name such as "m3", the sink receives an `Answer` whose `Status` is 500 and whose body is `{"delay":1}`. The record overload would probably turn the same reply into an error, and today's `Reports` would have no field to show the difference.

The test should pin five things: the returned status holds a value, each index is reported exactly once, each status is 500, each body is intact, and the server saw exactly `kMaxInFlight` connections at its peak. Comparing whole vectors catches a skipped name, which would leave a 0 in `times` and in `statuses`, as well as a doubled name. `Answered()` and `Most()` are plain values written by the server's thread, so the test calls `Join()` before it reads them.

There is no new race in the helper. The server's thread starts in the constructor's body, after `status_` is initialised, and nothing writes `status_` afterwards. The sink runs on the HTTP layer's thread and takes the lock as it stores. `ProbeLatencies` returns only after every started probe has been handed over, so the test can read the vectors without the lock. No new include is needed, because `Answer` and `ProbeAnswer` come with the probe header.

@@ -98,7 +98,9 @@
   // The listener is non-blocking so that the accept loop in Serve can drain it and stop. The port
   // in `addr` stays 0, which lets the kernel choose a free one; getsockname then reads back the
   // choice.
-  GateServer(int gate, int total) : gate_(gate), total_(total) {
+  // `status` is the code and reason of every answer; the body is the same whatever it says.
+  GateServer(int gate, int total, std::string status = "200 OK")
+      : gate_(gate), total_(total), status_(std::move(status)) {
     listener_ = util::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -184,10 +186,10 @@
       // "Connection: close" announces.
       std::erase_if(open, [&](Connection& c) {
         if (!c.held) return false;
-        static constexpr std::string_view kAnswer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+        const std::string answer =
+            "HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
             "Connection: close\r\n\r\n{\"delay\":1}";
-        EXPECT_EQ(::write(c.fd.get(), kAnswer.data(), kAnswer.size()), static_cast<ssize_t>(kAnswer.size()));
+        EXPECT_EQ(::write(c.fd.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         ++answered_;
         return true;
       });
@@ -195,6 +197,7 @@
   }
 
   int gate_, total_;
+  const std::string status_;
   util::UniqueFd listener_;
   int port_ = 0;
   int most_ = 0;
@@ -233,10 +236,28 @@
 struct Reports {
   std::mutex mu;
   std::vector<int> times;  // per index: how often it was reported
+  std::vector<long> statuses;  // per index, from AnswerSink alone
+  std::vector<std::string> bodies;  // likewise
   std::vector<std::string> failures;
 
   // Starts with one zero per name, so a name that is not reported stays visible as 0.
-  explicit Reports(std::size_t names) : times(names, 0) {}
+  explicit Reports(std::size_t names) : times(names, 0), statuses(names, 0), bodies(names) {}
+
+  // For the overload that hands over answers as they came: an answer of any status is no error.
+  ProbeAnswer AnswerSink() {
+    return [this](std::size_t index, util::Result<Answer> answer) -> util::Status {
+      std::lock_guard lock(mu);
+      ++times.at(index);
+      if (!answer) {
+        failures.push_back(answer.error().message);
+        return std::unexpected(answer.error());
+      }
+      statuses.at(index) = answer->Status;
+      // Copied, since the answer goes when the callback returns.
+      bodies.at(index) = answer->Body.View();
+      return {};
+    };
+  }
 
   ProbeOutcome Sink() {
     return [this](std::size_t index, util::Result<model::Latency> latency) -> util::Status {
@@ -273,6 +294,26 @@
   EXPECT_TRUE(probed.has_value()) << probed.error().message;
   // Catches both a skipped name (0) and one probed twice (2).
   EXPECT_EQ(reports.times, std::vector<int>(views.size(), 1));
+  server.Join();
+  EXPECT_EQ(server.Answered(), kProbes);
+  EXPECT_EQ(server.Most(), kMaxInFlight);
+}
+
+// Answers are handed over as they came: a refused status is no error, and
+// the limit holds all the same.
+TEST(ProbeLatencies, RefusedAnswersComeWholeWithinTheLimit) {
+  // The last 7 start only as refused probes give their slots back.
+  constexpr int kProbes = kMaxInFlight + 7;
+  const std::vector<std::string> names = memberNames(kProbes);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  Reports reports(views.size());
+  GateServer server(kMaxInFlight, kProbes, "500 Internal Server Error");
+  Client client{server.Base(), ""};
+  util::Status probed = ProbeLatencies(client, Context::Make(), views, reports.AnswerSink());
+  EXPECT_TRUE(probed.has_value()) << probed.error().message;
+  EXPECT_EQ(reports.times, std::vector<int>(views.size(), 1));
+  EXPECT_EQ(reports.statuses, std::vector<long>(views.size(), 500));
+  EXPECT_EQ(reports.bodies, std::vector<std::string>(views.size(), "{\"delay\":1}"));
   server.Join();
   EXPECT_EQ(server.Answered(), kProbes);
   EXPECT_EQ(server.Most(), kMaxInFlight);
